The origins test in the smart page tests checks how a coordinate floors to a page origin and a cluster origin, but it says little about where a page sits inside its cluster. The only page lookups it compares for a difference vary in x, so a lookup that ignored y would still pass. Nothing there checks which pixels a cluster counts as its own. Extend that test to pin down the page's place in the cluster grid, the cluster's inclusive and exclusive edges, and coordinates on cluster boundaries and at the 102400 limit. Existing checks should stay.

The origins test takes a pixel and compares six numbers: the page origin, the page's far corner and the cluster origin. That covers the flooring arithmetic well, including negative values. After the table, one cluster at (-2048, 2048) gets two lookups. The first says that (-1, 4095) and (-128, 3968) share a handle, and the second says that (-1, 4095) and (-129, 4095) do not.

The weakness is in those two lookups. The only pair expected to differ has the same y, 4095, on both sides. The pair that does vary y, 4095 against 3968, is expected to be equal. So no check here requires two rows of a cluster to have different handles, although the page table depends on that as much as on the columns.

A concrete case shows the gap. Suppose FindPage dropped its y argument and always used row 0. Then (-1, 4095) and (-128, 3968) would both land in column 15, row 0, and EXPECT_EQ would hold. The pixel (-129, 4095) would land in column 14, row 0, and EXPECT_NE would hold too. Pages stacked vertically would overwrite each other while this test stayed green. With the new walk over the cluster, the same fault leaves only 16 distinct handles where 256 are expected.

I know from PageCluster that it is a 16 by 16 grid and that FindPage shifts the distance from the cluster origin right by 7 on each axis. It also offers IsIn, ux and uy, which describe the cluster as including its low edges and excluding its far ones. These are public and simple to call, so the test can state the expected geometry without any new support code.

The first step is to give each row of the table the grid cell it belongs to, as column and row. For the pixel (-2049, 5000) the cluster origin is (-4096, 4096), so the distances are 2047 and 904, which give column 15 and row 7. The loop then builds a cluster at the expected origin. It checks that the cluster contains the pixel, and that the pixel and the last pixel of its page both find the handle of that cell. I build the cluster from r.cx and r.cy rather than from the computed cx and cy. A flooring fault then shows up as a failed comparison and does not send FindPage outside its array.

Three more rows cover coordinates the table lacks. The pixel (2048, -2048) sits exactly on a cluster corner and has to be cell (0, 0) of the cluster at that same point. The pixel (-2048, -2049) is one pixel above a boundary, so its page starts at -2176 and it falls in row 15 of the cluster at -4096. The pixel (-102400, 102399) reaches the coordinate limit on both sides. It gives page (-102400, 102272) and cluster (-102400, 100352), in column 0 and row 15.

The cluster's extent deserves its own small table, because an off-by-one there is easy to make and the rows above only ask about pixels inside. For the cluster at (-2048, 2048) the exclusive ends are 0 and 4096. The pixels (-2048, 2048) and (-1, 4095) are inside. Stepping one pixel past each of the four sides must give 0. If the upper comparison in IsIn accepted equality, (0, 2048) would answer 1 and the check would fail, whereas today nothing in this test would notice.

For the uniqueness check I considered adding just one more EXPECT_NE with a different y. That would catch the dropped argument, but not a mask or shift that folds distant rows together, such as row 8 onto row 0. Walking all 256 cells and collecting the handles in a std::set catches any such collision, and it costs very little. The walk also asks for the far pixel along each axis separately, so a page that is split in one direction fails with its own origin in the message. Comparing pointer differences with column * 16 + row would be shorter, but it would tie the test to the storage order, which callers have no reason to depend on.

The set needs its header, so the include goes in alphabetically before vector. I also adjust the summary at the top of the file to mention the cluster grid, and I explain the column and row fields in the comment above the test. The existing flooring comment remains true, because its examples are still rows of the table.

No page in this test receives pixels, so the extra clusters hold only null handles and should leave the cache alone when they are destroyed. The two existing lookups and the six-number comparison keep their expectations, and the original five rows gain only their grid cells. What the extended test pins down is that flooring, containment and lookup agree with one another, which is what a page table built from these pieces relies on.

@@ -1,8 +1,9 @@
 // Smart pages: sharing and copy on write, Realize from every state, solid scans, retention,
-// origins, lines, transparency and alpha rules.
+// origins and the cluster grid, lines, transparency and alpha rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "SmartTestSupport.h"
@@ -182,15 +183,21 @@
 
 // Pages are 128 pixels square and clusters 2048; origins are floored, so -2049 gives page -2176
 // (-17 * 128) and cluster -4096 (-2 * 2048), and 5000 gives page 4992 and cluster 4096.
+// A cluster is a grid of 16 by 16 pages; column and row count the pages from its origin, so 5000
+// is in row 7 of the cluster at 4096 (904 / 128, floored).
 TEST_F(SmartPage, OriginsFloorTowardMinusInfinity) {
     struct Row {
-        int x, y, ox, oy, cx, cy;
-    };
-    const Row rows[] = {{-1, -128, -128, -128, -2048, -2048},
-                        {-129, 0, -256, 0, -2048, 0},
-                        {127, 128, 0, 128, 0, 0},
-                        {2047, 2048, 1920, 2048, 0, 2048},
-                        {-2049, 5000, -2176, 4992, -4096, 4096}};
+        int x, y, ox, oy, cx, cy, column, row;
+    };
+    // The last row reaches the coordinate limit of the page table, 102400, on both sides.
+    const Row rows[] = {{-1, -128, -128, -128, -2048, -2048, 15, 15},
+                        {-129, 0, -256, 0, -2048, 0, 14, 0},
+                        {127, 128, 0, 128, 0, 0, 0, 1},
+                        {2047, 2048, 1920, 2048, 0, 2048, 15, 0},
+                        {-2049, 5000, -2176, 4992, -4096, 4096, 15, 7},
+                        {2048, -2048, 2048, -2048, 2048, -2048, 0, 0},
+                        {-2048, -2049, -2048, -2176, -2048, -4096, 0, 15},
+                        {-102400, 102399, -102400, 102272, -102400, 100352, 0, 15}};
     for (const Row& r : rows) {
         int ox, oy, ux, uy, cx, cy;
         SmartImgPage::FindOrigin(r.x, r.y, ox, oy, ux, uy);
@@ -198,12 +205,41 @@
         EXPECT_EQ(std::vector<int>({ox, oy, ux, uy, cx, cy}),
                   std::vector<int>({r.ox, r.oy, r.ox + 128, r.oy + 128, r.cx, r.cy}))
             << r.x << "," << r.y;
+        // The cluster at the expected origin holds the pixel, and both the pixel and the last one
+        // of its page find the handle of the expected grid cell.
+        PageCluster owner(r.cx, r.cy);
+        SmartImgPage* cell = owner.FindPage(r.cx + r.column * 128, r.cy + r.row * 128);
+        EXPECT_EQ(owner.IsIn(r.x, r.y), 1) << r.x << "," << r.y;
+        EXPECT_EQ(owner.FindPage(r.x, r.y), cell) << r.x << "," << r.y;
+        EXPECT_EQ(owner.FindPage(r.ox + 127, r.oy + 127), cell) << r.x << "," << r.y;
     }
     PageCluster cluster(-2048, 2048);
+    // The low edges belong to the cluster; the far ones, x 0 and y 4096, belong to the next.
+    EXPECT_EQ(cluster.ux(), 0);
+    EXPECT_EQ(cluster.uy(), 4096);
+    struct Edge {
+        int x, y, inside;
+    };
+    const Edge edges[] = {{-2048, 2048, 1}, {-1, 4095, 1},    {-2049, 2048, 0},
+                          {0, 2048, 0},     {-2048, 2047, 0}, {-1, 4096, 0}};
+    for (const Edge& e : edges)
+        EXPECT_EQ(cluster.IsIn(e.x, e.y), e.inside) << e.x << "," << e.y;
     // (-1, 4095) and (-128, 3968) both lie in the page at origin (-128, 3968); x -129 falls in the
     // page at -256.
     EXPECT_EQ(cluster.FindPage(-1, 4095), cluster.FindPage(-128, 3968));
     EXPECT_NE(cluster.FindPage(-1, 4095), cluster.FindPage(-129, 4095));
+    // Every cell of the grid has a handle of its own, shared by the whole width and height of its
+    // page.
+    std::set<SmartImgPage*> handles;
+    for (int column = 0; column < kClusterPages; ++column)
+        for (int row = 0; row < kClusterPages; ++row) {
+            const int px = -2048 + column * 128, py = 2048 + row * 128;
+            SmartImgPage* handle = cluster.FindPage(px, py);
+            EXPECT_EQ(cluster.FindPage(px + 127, py), handle) << px << "," << py;
+            EXPECT_EQ(cluster.FindPage(px, py + 127), handle) << px << "," << py;
+            handles.insert(handle);
+        }
+    EXPECT_EQ(handles.size(), 256u);
 }
 
 TEST_F(SmartPage, HorizontalLinesUpToColumn128) {
